The node tests lean on tiers without covering them fully. Nothing checks directly which tier a node belongs to, and the switch cases miss half of the moves between different tiers. They also apply the latency rule only to two healthy relay nodes. In addition, no case covers a central node whose origin is down, failover onto a central or origin-down node, or a central node in the status JSON. A mistake in ranking could therefore move the agent wrongly without any test failing. Please cover these cases, leaving the existing checks and program behaviour as they are.

The switch decision rests on the node's tier first and on latency second, yet the tests only reach the tier indirectly. `NodeTier` is documented with three values: 0 for a relay node with its origin up, 1 for the central API with its origin up, and 2 for any node whose origin is down. No test calls it, so a wrong tier shows up only if some row in `ShouldSwitch` happens to depend on it.

The existing tier rows cover three moves: central to relay, relay to origin-down, and origin-down to central. With three tiers there are six ordered pairs of different tiers, so three are missing: relay to central, central to origin-down, and origin-down to relay. These are ordinary situations for the agent, and each has a definite answer, because a better tier always wins and a worse one never does.

The rows about equal tiers have a similar gap. They compare nodes that the `Node` helper builds with its defaults, which means relay nodes with the origin up. The documented rule is that between equal tiers the best node's latency plus 40 ms must be below 7/10 of the current one's, and it makes no exception for tier 1 or 2. An implementation that applied the margin only to tier 0 would satisfy every present row.

The most interesting input is a central node with its origin down. Both flags matter there, and the contract says that the origin decides, so the tier is 2, the same as a relay node whose origin is down. Suppose `NodeTier` ranked a down central node below a down relay node. With B as a down relay node at 180 ms and the current node C as a down central one at 300 ms, `ShouldSwitch` would return true because B would have the better tier. The correct answer is false, since the tiers are equal and 180 plus 40 is 220, which is not below 210. No present row contains such a pair, so the mistake would go unnoticed; the new row expects false and would catch it.

I also want the opposite direction of that pair. With a down central node at 150 ms as the best and a down relay node at 300 ms as the current one, 150 plus 40 is 190, which is below 210, so the agent should move. If the central node counted as worse, the answer would be false. Both rows fail if the down central node counts as worse, and the direct test of `NodeTier` shows that the tiers really are equal.

I prefer a direct test of `NodeTier` plus new rows in the existing table to a loop that generates every combination. A loop would need its own computation of the expected result, which would repeat the rule under test and could repeat its mistakes. The table already gives each case a name that `EXPECT_EQ` prints on failure, so explicit rows keep a failure easy to read. The direct test complements them: when it fails, the cause is the tier, and when only a row fails, the cause is probably the comparison.

For the direct test, four combinations of `central` and `origin_ok` at one latency give the values 0, 1, 2 and 2. I add two checks with extreme latencies, a relay node at 5 s that stays in tier 0 and a down node at 1 ns that stays in tier 2, because latency must not leak into the tier. Since the test calls `NodeTier` by name, I include `cloud/node_status.h` directly instead of relying on `cloud/node_switch.h` to bring it in.

Failover deliberately follows a different rule. `PickFailover` returns the first node of the ranked list that is not the current one, and it does not look at tiers again. I pin this with a list that is not in tier order: A is current, B follows with its origin down, and C is a healthy central node behind it. The answer must be B, with `origin_ok` still false in the returned status. An implementation that skipped down nodes would return C, and the caller's ranking would be overruled without notice.

Two more failover inputs complete this. When the central node comes directly after the current one, it is taken even though a faster node stands behind it, and its `central` flag survives. When the only node is the current one and its origin is down, it still comes back with `differs` false, because the fallback to the first node does not depend on its health either.

The status JSON exposes the same two flags, and they are written differently. A false `central` is omitted, while `origin_ok` appears in either state. The documented order puts `central` between `pop_id` and `verified`. A central status with a latency of 12 ms should therefore print the URL, `"central":true`, `"latency_ms":12` and `"origin_ok":true`. A second check sets `pop_id` and `verified` as well, so that both neighbours of `central` are present and its position is fixed.

Some comments have to follow. The one about the bar speaks of A at 300 ms and of B switching, but the new rows also use C as the current node, so it should speak of the current node and the best one. The comment after the table should say that each ordered pair of different tiers has a row, and the opening comment should mention the tiers. No existing row or expectation changes, and every new expectation follows from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the switch and failover rules, strict base64, and which members the node status JSON
- * omits.
+ * Checks the node tiers, the switch and failover rules across them, strict base64, and which
+ * members the node status JSON omits.
  */
 #include "cloud/node_switch.h"
 
@@ -8,6 +8,7 @@
 
 #include "cloud/base64.h"
 #include "cloud/node_identity.h"
+#include "cloud/node_status.h"
 
 namespace cloud {
 namespace {
@@ -25,10 +26,21 @@
   return n;
 }
 
+// A down origin outweighs the kind of node, and latency has no say in the tier.
+TEST(NodeSwitchTest, TierOfEachKindOfNode) {
+  const std::string A = "https://a.example";
+  EXPECT_EQ(NodeTier(Node(A, 300ms)), 0);
+  EXPECT_EQ(NodeTier(Node(A, 300ms, true)), 1);
+  EXPECT_EQ(NodeTier(Node(A, 300ms, false, false)), 2);
+  EXPECT_EQ(NodeTier(Node(A, 300ms, true, false)), 2);
+  EXPECT_EQ(NodeTier(Node(A, 5s)), 0);
+  EXPECT_EQ(NodeTier(Node(A, 1ns, false, false)), 2);
+}
+
 TEST(NodeSwitchTest, ShouldSwitch) {
   const std::string A = "https://a.example", B = "https://b.example", C = "https://central.example";
-  // With A at 300 ms the bar is 210 ms: B switches below 170 ms, and exactly 170 ms is not below,
-  // so it stays.
+  // With the current node at 300 ms the bar is 210 ms: the best one of the same tier wins below
+  // 170 ms, and exactly 170 ms is not below, so the agent stays.
   struct Case {
     const char* name;
     std::vector<NodeStatus> ranked;
@@ -47,10 +59,22 @@
       {"central to a relay node, whatever the latency", {Node(B, 900ms), Node(C, 5ms, true)}, C, true},
       {"relay node to a node whose origin is down", {Node(B, 1ms, false, false), Node(A, 900ms)}, A, false},
       {"origin down to the central API", {Node(C, 900ms, true), Node(A, 1ms, false, false)}, A, true},
+      {"relay node to the central API, whatever the latency", {Node(C, 1ms, true), Node(A, 900ms)}, A, false},
+      {"central to a node whose origin is down", {Node(B, 1ms, false, false), Node(C, 900ms, true)}, C, false},
+      {"origin down to a relay node", {Node(B, 900ms), Node(A, 1ms, false, false)}, A, true},
+      {"both central, clearly faster", {Node(B, 150ms, true), Node(C, 300ms, true)}, C, true},
+      {"both central, not enough", {Node(B, 180ms, true), Node(C, 300ms, true)}, C, false},
+      {"both origins down, clearly faster", {Node(B, 150ms, false, false), Node(A, 300ms, false, false)}, A, true},
+      {"both origins down, not enough", {Node(B, 180ms, false, false), Node(A, 300ms, false, false)}, A, false},
+      {"down central to down relay, not enough",
+       {Node(B, 180ms, false, false), Node(C, 300ms, true, false)}, C, false},
+      {"down relay to down central, clearly faster",
+       {Node(C, 150ms, true, false), Node(A, 300ms, false, false)}, A, true},
       {"case matters", {Node(A, 10ms), Node(B, 900ms)}, "HTTPS://A.EXAMPLE", true},
   };
-  // The tier rows show that tier beats latency: a 5 ms central node yields to a 900 ms relay, and
-  // a 1 ms node with its origin down never wins.
+  // Each ordered pair of different tiers has a row, and there tier beats latency: a 5 ms central
+  // node yields to a 900 ms relay, and a 1 ms node with its origin down never wins. With both
+  // origins down, central and relay nodes are equals and only latency decides.
   for (const auto& c : cases) EXPECT_EQ(ShouldSwitch(c.ranked, c.cur), c.want) << c.name;
 }
 
@@ -69,6 +93,24 @@
   EXPECT_FALSE(f.differs);
   f = PickFailover({}, A);
   EXPECT_EQ(f.node.url, "");
+  EXPECT_FALSE(f.differs);
+}
+
+// Failover keeps to the given order and passes over the current node only: it neither ranks the
+// list again by tier nor skips a node whose origin is down.
+TEST(NodeSwitchTest, PickFailoverDoesNotLookAtTiers) {
+  const std::string A = "https://a.example", B = "https://b.example", C = "https://central.example";
+  auto f = PickFailover({Node(A, 300ms), Node(B, 900ms, false, false), Node(C, 5ms, true)}, A);
+  EXPECT_EQ(f.node.url, B);
+  EXPECT_FALSE(f.node.origin_ok);
+  EXPECT_TRUE(f.differs);
+  f = PickFailover({Node(A, 300ms), Node(C, 900ms, true), Node(B, 1ms, false, false)}, A);
+  EXPECT_EQ(f.node.url, C);
+  EXPECT_TRUE(f.node.central);
+  EXPECT_TRUE(f.differs);
+  f = PickFailover({Node(A, 1ms, false, false)}, A);
+  EXPECT_EQ(f.node.url, A);
+  EXPECT_FALSE(f.node.origin_ok);
   EXPECT_FALSE(f.differs);
 }
 
@@ -99,5 +141,18 @@
             R"({"url":"https://a.example","name":"Nó","region":"sp","pop_id":"ab","verified":true,"latency_ms":1,"origin_ok":false})");
 }
 
+// Of the two flags behind the tier, central appears only when set, between pop_id and verified,
+// while origin_ok appears in both states.
+TEST(NodeIdentityTest, StatusJSONShowsCentral) {
+  NodeStatus n = Node("https://central.example", 12ms, true);
+  n.latency_ms = 12;
+  EXPECT_EQ(NodeStatusJSON(n).dump(),
+            R"({"url":"https://central.example","central":true,"latency_ms":12,"origin_ok":true})");
+  n.pop_id = "ab";
+  n.verified = true;
+  EXPECT_EQ(NodeStatusJSON(n).dump(),
+            R"({"url":"https://central.example","pop_id":"ab","central":true,"verified":true,"latency_ms":12,"origin_ok":true})");
+}
+
 }  // namespace
 }  // namespace cloud
